When the files of a folder are listed by name, each entry carries all its restorable versions, so a file with a long backup history makes the reply large even if the page shows only the latest few. A request should be able to send "versionLimit" to get that many of each name's newest versions at most. Each entry should then also give its total as "numVersions". Requests without a positive limit must get the same reply as today.

Today nameObject walks the whole of entry.versions and appends a versionObject for each element. The paging that answerFileNames reports through pageMembers counts names, not versions, so a client that asks for a few names still receives their complete histories. Each version costs five text members, among them two formatted dates, a restore date and a size, so the reply grows quickly for files that change with every backup. A page that shows only the latest few versions has no way to ask for less.

I add an optional body member, "versionLimit", and apply it in nameObject, where the text is produced. The value is read with numberMember, which gives 0 for a missing member and for a text. I treat every value that is not above 0 as no limit, so a negative number cannot turn into a huge unsigned bound. The versions are documented as newest first, so keeping the front of the vector keeps the newest ones.

A shortened list alone would be misleading, because the page could not tell a file with two versions from one with fifty. When a limit is in force, the entry therefore also carries "numVersions", taken from entry.versions.size() before anything is cut. I emit it only in that case, so a client that sends no limit gets exactly the members it gets now. Another way would be to cap the rows in the database query, but a total would then need a separate count, and a plain LIMIT would apply to the page as a whole rather than to each name. The vector is already complete when nameObject runs, so I accept that this saves reply text and formatting, not reading.

Take an entry with five versions. Under the present lines a request with "versionLimit" 2 still gets five objects in "versions", because nothing reads that member. Under the new lines it gets the two newest and "numVersions": 5. With a limit of 10 the same entry lists all five and still says "numVersions": 5, so the client can compare the total with the length of the list without a special case. With 0, -1 or no member at all, it lists five and has no "numVersions". An entry without restorable versions, asked with a limit, gives "numVersions": 0 and an empty array.

A test should pin down a limit below, equal to and above the number of versions, and check that the versions kept are the newest. It should also check that a request without a positive limit gets no "numVersions", and that a name without versions still yields valid JSON when a limit is given. The limit applies to each name separately, so a page of two names with different histories is worth a case. The comment above answerFileNames in the header stays true for requests without the new member, but it should probably mention "versionLimit" at a later occasion.

@@ -87,10 +87,26 @@
          "}";
 }
 
-std::string nameObject(const NameEntry& entry, const std::string& path) {
+// How many versions the body wants listed of each name, its member
+// "versionLimit"; 0 (all of them) when it is missing or not above 0.
+int64_t versionLimitOf(const cJSON* body) {
+  const int64_t limit = numberMember(body, "versionLimit");
+  return limit > 0 ? limit : 0;
+}
+
+// One name with its versions, the newest first. A versionLimit above 0 lists
+// that many of them at most and adds "numVersions", the number of all its
+// restorable versions, so that the page can tell when older ones are left
+// out. Without a limit the entry has no such member.
+std::string nameObject(const NameEntry& entry, const std::string& path, int64_t versionLimit) {
+  const bool limited = versionLimit > 0;
+  size_t listed = entry.versions.size();
+  if (limited && static_cast<uint64_t>(versionLimit) < listed) listed = static_cast<size_t>(versionLimit);
   std::string versions;
-  for (const Version& v : entry.versions) versions += (versions.empty() ? "" : ",") + versionObject(v);
-  return "{" + member("label", entry.name) + ",\n" + member("path", path) + ",\n" + member("type", "1") + ",\n" +
+  for (size_t i = 0; i < listed; ++i) versions += (i == 0 ? "" : ",") + versionObject(entry.versions[i]);
+  std::string total;
+  if (limited) total = rawMember("numVersions", std::to_string(entry.versions.size())) + ",\n";
+  return "{" + member("label", entry.name) + ",\n" + member("path", path) + ",\n" + member("type", "1") + ",\n" + total +
          rawMember("versions", "[" + versions + "]") + "}";
 }
 
@@ -114,8 +130,9 @@
   ChunkedReply out(call.stream);
   out.put("{\n" + pageMembers(page, page.offset + page.limit < names.names) +
           rawMember("numNames", std::to_string(names.names)) + ",\n\"TreeData\": [");
+  const int64_t versionLimit = versionLimitOf(body);
   for (size_t i = 0; i < names.entries.size(); ++i) {
-    out.put((i == 0 ? "" : ",") + nameObject(names.entries[i], path));
+    out.put((i == 0 ? "" : ",") + nameObject(names.entries[i], path, versionLimit));
     out.flush();
   }
   out.put("]\n}");
